The order of the four zoom limits is spelled out separately for the key names, for reading and for writing. A slip in one of them would silently swap axis limits. Reading and writing should share one field order, kept beside the key names, with files and messages unchanged.

Today `kKeys` fixes the order LeftMin, LeftMax, BottomMin, BottomMax, and two more places repeat it. `Read()` fills a local `values` array by index and then builds the `TZoomWindow` positionally from `values[0]` to `values[3]`. `Write()` builds its own `values` array from the four members. All of these are plain doubles, so the compiler accepts any permutation. If LeftMax and BottomMin were swapped in the array in `Write()` alone, a window of 1, 5, 2, 9 would be saved with LeftMax as 2 and BottomMin as 5, and no error would appear.

I put an array of member pointers, `kFields`, directly below `kKeys` and let both functions go through it. `Read()` then assigns into a `TZoomWindow` and `Write()` takes each number from the object itself, so neither needs a `values` array. A single table pairing each key with its member would also remove the matching by index, but both loops would have to be rewritten around it. Two adjacent arrays in the same order are easy to compare, and the loops over `kKeys` stay as they are. The comment at the top has to change too, because it describes the local arrays.

Results stay the same. Keys holding 1, 5, 2 and 9 give a window with those limits in field order, before and after. With `CountsAsZero`, an empty BottomMin is skipped and gives 0: today that 0 comes from `values{}`, afterwards from the member initialiser in `TZoomWindow`. The chart form uses both `EmptyKey` modes, so this default matters. An invalid text still returns `nullopt`, and the partly filled window is discarded.

A test should use four different numbers and check each key by name in the saved file. A round trip alone is not enough, because a wrong order in `kFields` would affect reading and writing equally and cancel out. A second case should read a file with one empty key under `CountsAsZero` and expect 0 in that field only.

@@ -1,7 +1,7 @@
 /*
- * Stores a chart's zoom as four numbers in a value file and reads it back. kKeys and the local
- * value arrays are matched by index and follow the field order, so a change to one must be made in
- * the others. Read() gives a full window or nothing, and failures are shown to the user here, so
+ * Stores a chart's zoom as four numbers in a value file and reads it back. kKeys and kFields are
+ * matched by index, so a change to one must be made in the other; Read() and Write() follow them.
+ * Read() gives a full window or nothing, and failures are shown to the user here, so
  * callers need not report them again.
  */
 #include "TZoomWindow.h"
@@ -20,6 +20,8 @@
 const QString kError = QStringLiteral("Error");
 const std::array<QString, 4> kKeys = {QStringLiteral("LeftMin"), QStringLiteral("LeftMax"),
                                       QStringLiteral("BottomMin"), QStringLiteral("BottomMax")};
+constexpr std::array<double TZoomWindow::*, 4> kFields = {&TZoomWindow::LeftMin, &TZoomWindow::LeftMax,
+                                                          &TZoomWindow::BottomMin, &TZoomWindow::BottomMax};
 
 QLocale NumberLocale()
 {
@@ -59,10 +61,10 @@
         ReportMissingFile(path);
         return std::nullopt;
     }
-    std::array<double, 4> values{};
+    TZoomWindow window;
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const QString text = file.Value(kKeys[i]);
-        // A skipped entry keeps the 0 from the array's initialisation.
+        // A skipped entry keeps the 0 that its field is initialised with.
         if (text.trimmed().isEmpty() && emptyKey == EmptyKey::CountsAsZero)
             continue;
         const std::optional<double> value = FloatFromText(text);
@@ -70,9 +72,9 @@
             TMessageSeam::Current().Show(kError, QStringLiteral("'%1' is not a valid floating point value").arg(text));
             return std::nullopt;
         }
-        values[i] = *value;
+        window.*kFields[i] = *value;
     }
-    return TZoomWindow{values[0], values[1], values[2], values[3]};
+    return window;
 }
 
 bool TZoomWindow::Write(const QString &path) const
@@ -84,9 +86,8 @@
         ReportMissingFile(path);
         return false;
     }
-    const std::array<double, 4> values = {LeftMin, LeftMax, BottomMin, BottomMax};
     for (size_t i = 0; i < kKeys.size(); ++i)
-        file.SetValue(kKeys[i], FloatText(values[i]));
+        file.SetValue(kKeys[i], FloatText(this->*kFields[i]));
     if (!file.Save(path)) {
         TMessageSeam::Current().Show(kError, QStringLiteral("Cannot write file \"%1\".").arg(path));
         return false;
